The program asks the service for the latest version when it starts, and again only after a download that led to nothing. It usually sits in the tray for days or weeks, so somebody who never restarts it does not hear of a new version. While the program runs, it should repeat the question about once a day. It should also ask when the window is opened and the last question is a day old or more. A download under way must not be disturbed by this, and without a service nothing new should happen.

In the present code, `startVersionCheck` connects `hasNewAppVersion` to `onHasNewVersion` and calls `checkVersion` once. The other question comes from `endDownload`, which asks again after a download that led to nothing. Nothing in either function depends on time, so a process that starts and never downloads anything asks exactly once in its life.

That suits a program that is opened and closed daily, but this one has a tray icon and its window can be put away while the process keeps running. If a version is published on the second day of such a run, the new-version button and the help dialog stay as the first answer left them. The receiving side needs no new behaviour: `onHasNewVersion` already expects to run more than once and uses `Qt::UniqueConnection` for that reason. What is missing is something that asks.

The obvious solution is a `QTimer` with a 24 hour interval that calls `checkVersion`. I prefer an hourly tick that looks at the age of the last question, because a long timer is unreliable on a laptop. Depending on the platform, the clock behind a timer may stand still while the machine sleeps, so 24 hours of timer time can spread over several days. With wall-clock time kept at each question, sleep delays the next question by an hour of running time at most, plus the timer's own inaccuracy. The tick costs almost nothing, and I give it `Qt::VeryCoarseTimer` because its exact moment does not matter.

The time has to be stored somewhere that both `startVersionCheck` and `endDownload` can reach. I keep it as a dynamic property, here on the `NetRCManager` object, since the time belongs to the question that this object sends. Storing it in the configuration would be wrong: every start asks anyway, so the time has no meaning beyond the running process. A small function, `askForVersion`, writes the time and then calls `checkVersion`, so the two cannot drift apart. `endDownload` goes through it too, and its question therefore starts a new day.

Take a start on Monday at 09:00. Under the present lines the question goes out at 09:00 and, without a failed download, never again. Under the new lines the tick at about 10:00 finds an age of about 3600 seconds, which is below the limit of 86400, and does nothing. The tick at about 09:00 on Tuesday finds roughly 86400 and asks. If it fires a second early and sees 86399, the next tick asks an hour later, which is still about once a day.

Wall-clock time can also jump. If the user sets the clock back by two hours right after a question, the age becomes -7200. With only the upper comparison, a clock set back by a month would silence the question for a month. I therefore treat a negative age as aged: the program asks once more, stores the corrected time and continues normally. The time is kept in UTC, so daylight saving has no influence on it.

A download needs care. `NetRCManager` downloads what the last good answer named, and `onHasNewVersion` may show the new-version button, so a repeated question in the middle of a download could probably confuse both. The help dialog's model already holds the state I need: `downloadPercent()` is -1 when no download is under way, the value that this code calls `kNoDownload`. If the model says 40, or 0 right after the start, the tick returns without asking. A question that falls due during the download is not lost, because its age only grows and the next tick after the download's end sees it. If the download fails, `endDownload` asks by itself.

The second occasion is the window being opened. `MainWindow` has the signal `opened`, emitted when the user sees the window. After a long sleep the tick may still be most of an hour away, while the user is already looking at the place where the button would appear. I connect `opened` to the same function as the tick, so the same age limit and the same download test apply. Opening the window ten times a day therefore sends nothing extra, and the first opening after the start finds an age of a few seconds.

I considered `SessionWatch::resumed` as a trigger instead and decided against it. Right after waking up, the network is often not back yet. `checkVersion` tries a second time after a pause, but if that fails too, only the log tells of it, and my stored time would already have moved forward. The tick and the window usually come later, when a connection is more likely. A question that fails still counts as asked, so the next one follows a day later, and I accept that because no signal reports such a failure.

Without a service, `isOnline()` is false. The first call to `checkVersion` stays as it is, since `NetRCManager` promises to send nothing in that case, and the function returns before it creates the timer or connects `opened`. The timer is a child of the application object, and `startVersionCheck` is called once during construction, so there is one timer. I keep the remark that the function is meant to run once, because a second call would now also create a second timer.

Two comments have to follow the behaviour. The one in `onHasNewVersion` names `endDownload` as the reason for repeated runs, and the daily question becomes another. The one above `kNoDownload` says where the value is sent, and it should now also say that the value is read back from the model. The connection in `onHasNewVersion` itself needs no change, because a second answer finds the button already linked.

A test should pin down the limits without waiting a day. With a local test service it can set the stored time on the manager to 25 hours ago, emit `opened` and expect one more request, then emit it again and expect none. A stored time in the future should also lead to one request, and a stored time of one hour ago to none. With the model's percent at 40 and an old time, no request may go out, and after the percent returns to -1 the next `opened` should ask. Without a service address, the number of requests must stay at zero throughout.

@@ -14,13 +14,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // Progress value meaning no download is under way. It lies outside the 0 to 100 that showDownload
-// otherwise receives, and it is sent to both the main window and the help dialog's model.
+// otherwise receives, and it is sent to both the main window and the help dialog's model. From the
+// model it is read back before the version is asked for again.
 constexpr int kNoDownload = -1;
 constexpr int kReportAtQuitMs = 300; ///< the program's end waits no longer for it
+constexpr int kVersionTickMs = 60 * 60 * 1000;   ///< how often the age of the last question is looked at
+constexpr qint64 kVersionAgeSecs = 24 * 60 * 60; ///< from this age on the question is asked again
+constexpr char kVersionAskedAt[] = "runtime.versionAskedAt"; ///< property of the net manager, in UTC
 
 // Local time as fourteen digits, from year down to second, so stamps sort as text. reportStart
 // sends it as the open time and onAppAboutToQuit as the close time.
@@ -29,6 +34,32 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// Asks for the latest version and keeps the time of it as a dynamic property of the manager, so
+// that isVersionAged can tell how old the question is. A question that fails counts as well.
+void askForVersion(NetRCManager& net)
+{
+    net.setProperty(kVersionAskedAt, QDateTime::currentDateTimeUtc());
+    net.checkVersion();
+}
+
+// Goes by the wall clock, because a timer may stand still while the machine sleeps. A negative age
+// means that the clock was set back; it counts as aged, or the next question could be far away.
+bool isVersionAged(const NetRCManager& net)
+{
+    const QDateTime askedAt = net.property(kVersionAskedAt).toDateTime();
+    const qint64 age = askedAt.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= kVersionAgeSecs;
+}
+
+// Repeats an aged question, but not during a download, which goes by the last answer. The question
+// stays aged meanwhile, so a later call makes up for it.
+void askForVersionIfAged(NetRCManager& net, const HelpDialogViewModel& help)
+{
+    if (help.downloadPercent() != kNoDownload || !isVersionAged(net))
+        return;
+    askForVersion(net);
+}
+
 } // namespace
 
 // The open time is kept as a dynamic property of the application object, so onAppAboutToQuit can
@@ -41,11 +72,23 @@
 }
 
 // Connects before asking, so the answer of checkVersion reaches onHasNewVersion. It is meant to
-// run once, because the connection is made without Qt::UniqueConnection.
+// run once, because the connections are made without Qt::UniqueConnection and each run would make
+// a timer of its own.
 void LumivarApp::startVersionCheck()
 {
     connect(&m_netManager, &NetRCManager::hasNewAppVersion, this, &LumivarApp::onHasNewVersion);
-    m_netManager.checkVersion();
+    askForVersion(m_netManager);
+    if (!m_netManager.isOnline())
+        return; // nobody to ask again
+
+    // The program may stay in the tray for weeks, so the question is repeated about once a day.
+    const auto askAgain = [this] { askForVersionIfAged(m_netManager, *m_helpViewModel); };
+    auto* tick = new QTimer(this);
+    tick->setTimerType(Qt::VeryCoarseTimer);
+    connect(tick, &QTimer::timeout, this, askAgain);
+    tick->start(kVersionTickMs);
+    // After a long sleep the next tick can be most of an hour away, but the user is looking now.
+    connect(&m_mainWindow, &MainWindow::opened, this, askAgain);
 }
 
 void LumivarApp::connectDownload()
@@ -106,8 +149,8 @@
 
 void LumivarApp::onHasNewVersion()
 {
-    // This can run more than once, because endDownload asks for the version again, so
-    // Qt::UniqueConnection keeps a single link for the button.
+    // This can run more than once, because the version is asked for again about once a day and by
+    // endDownload, so Qt::UniqueConnection keeps a single link for the button.
     connect(&m_mainWindow, &MainWindow::requestUpdateAppVersion, this, &LumivarApp::onRequestUpdateAppVersion,
             Qt::UniqueConnection);
     if (m_netManager.hasInstaller())
@@ -167,11 +210,11 @@
 void LumivarApp::endDownload(const QString& notice)
 {
     // Clears the progress display first, then warns only for a non-empty notice. The fresh
-    // checkVersion lets onHasNewVersion offer the update again.
+    // question lets onHasNewVersion offer the update again, and the next daily one counts from it.
     showDownload(kNoDownload);
     if (!notice.isEmpty())
         openBox(&m_mainWindow, QMessageBox::Warning, notice);
-    m_netManager.checkVersion();
+    askForVersion(m_netManager);
 }
 
 void LumivarApp::sendFeedback(QString msg, QString contact)
